The feedback form test says that no second send happens while one runs, and that a message kept after a failure can be sent again. It tries neither: it only reads whether submitting is allowed, and it stops once the first reply is shown. Please have it actually submit again in both situations, and after a success too, so that a duplicated or blocked send is caught.

The loop submits "Please add a thing" once and then checks that canSubmit is false, with the text "no second send while one runs". canSubmit is only the question a caller may ask, though, while submit is what puts a request on the wire. The request count of 1 that follows is taken after a single submit, so it proves nothing about a second one. If submit ignored the running send, a double click could post the same feedback twice and this test would still pass.

The end of the loop has a similar gap. Its comment says the message stays after a failure so that the user can send it again, but the only check is the value of form.message. A form that kept the text and yet refused every later submit would satisfy that check. Each pass should therefore go on with the same form, because a fresh form would not carry the state that a failed send leaves behind.

For the running send, I call submit a second time before the existing count check, so that check now has something to catch. Take a form whose submit does not look at sending: today the count is 1 and the test passes, whereas with the extra call the count is 2 and ASSERT_EQ stops the test. I also check sending on both sides of that call, so the refusal is known to happen during a send and to leave that send running. The program's submit probably begins by asking canSubmit, in which case nothing in the form has to change.

After the first reply, the outcome depends on c.ref. When it holds a value, such as "received", the message is empty, canSubmit must be false, and one more submit must leave the count at 1. When it is std::nullopt, the message is still "Please add a thing", canSubmit must be true, and submit must bring the count to 2. Under the present lines the count stays at 1 in both cases, because nobody submits again. The second request should have the same url and the same document as the first, since nothing in the form is altered between the two. I compare the bodies as parsed JSON, so member order does not matter.

The retry also needs a reply, otherwise a form that never leaves its second sending state would go unnoticed. I answer it through http.pending[1] with a success carrying "FB-2", then expect sending to be false, submittedRef to be "FB-2" and the message to be empty. I do not pin errorText after the retry. It is probably cleared by then, but exactly when that happens still has to be checked in the form, and this change is about what gets sent. The existing checks all stay as they are, and only the test changes.

@@ -128,7 +128,12 @@
         form.includeDiagnostics = false;
         form.message = "Please add a thing";
         form.submit();
+        EXPECT_TRUE(form.sending());
         EXPECT_FALSE(form.canSubmit()) << "no second send while one runs";
+        // canSubmit only informs the caller. A second submit must be refused here too, or the same
+        // message would go out twice; the count below would then be 2.
+        form.submit();
+        EXPECT_TRUE(form.sending()) << "the first send goes on";
         ASSERT_EQ(http.requests.size(), 1u);
         EXPECT_EQ(http.requests[0].timeoutSeconds, 12);
         // Without diagnostics the member is still sent, as an empty string, so the document keeps
@@ -142,6 +147,25 @@
         // The message is cleared only on success; after a failure it stays so that the user can
         // send it again.
         EXPECT_EQ(form.message, c.ref ? "" : "Please add a thing");
+        // The same form is submitted once more: a success left nothing to send, a failure must not
+        // stand in the way of another try.
+        EXPECT_EQ(form.canSubmit(), !c.ref.has_value());
+        form.submit();
+        if (c.ref) {
+            EXPECT_FALSE(form.sending());
+            EXPECT_EQ(http.requests.size(), 1u) << "the cleared message is not sent";
+            continue;
+        }
+        EXPECT_TRUE(form.sending());
+        ASSERT_EQ(http.requests.size(), 2u);
+        EXPECT_EQ(http.requests[1].url, http.requests[0].url);
+        EXPECT_EQ(nlohmann::json::parse(http.requests[1].body), nlohmann::json::parse(http.requests[0].body));
+        // The second try ends by its own reply, whatever the first one was.
+        http.pending[1](HttpReply{true, 200, R"({"ref": "FB-2"})", false, ""});
+        scheduler.runPending();
+        EXPECT_FALSE(form.sending());
+        EXPECT_EQ(form.submittedRef(), "FB-2");
+        EXPECT_EQ(form.message, "");
     }
     base::ManualScheduler scheduler;
     QueuedHttp http;
